The touch control tests exercise the stick and the look field mostly one at a time. The game is played with two thumbs, yet no case has one finger steering while a second one looks, lifts either first, or drags a finger from one control over the other. Please cover those situations. Also cover the stick at its exact edge and at more points beyond it, and check that footsteps go quiet after a release on either floor. Where the look test reads the field, it should confirm that the controller receives the same value. Existing expectations must stay as strict as they are.

The table test for the stick already checks the right things for a dragged finger: `InputDirection`, its length, the knob's travel and `RunAxis` on the controller. Those checks live inside one loop, so another test that wants to know whether the stick is still steering has to repeat them or settle for a weaker check. The look test has a similar problem. It compares `TouchDist` with `LookAxis` at the first move and at the final release, but at the frame where the finger rests and at the mouse move it reads only `TouchDist`.

The larger gap is in what the tests drive. The nearest thing to two thumbs is the second half of the look test, where finger 1 holds the stick while the mouse, pointer -1, looks around. Even there nothing asserts that the stick keeps its direction. A phone player has two real fingers, and the look field treats a finger differently from the mouse: a finger's id is used as an index into the touch list, while the mouse falls back to the mouse position.

That difference matters most when the stick finger lifts first. Suppose finger 0 is on the stick and finger 1 is on the look field. While both are down, index 1 is valid. Once finger 0 lifts, the list holds one touch and index 1 is past its end, so the field has to use the mouse position. `Input` documents that the mouse then follows the next finger still down, precisely so that this fallback reads a live finger. If that hand-over broke, the view would jump at the moment the player stops walking, and the present tests would probably not notice.

Here are the values for that sequence. Finger 1 goes down at (700, 300) and moves to (712, 295), which should give a look of (12, -5) while the stick stays at (0, 0.5). The stick finger then slides to half right and lifts. In the lift frame the look must be (0, 0), because the look finger has not moved. If the mouse were still at the stick finger's last point, (175, 135), the look would instead be (-537, -160). A further move to (720, 301) must give (8, 6), which shows that the fallback really follows the finger and does not just stand still.

The opposite order needs its own check. When the look finger lifts while the stick is held, the stick must keep its 0.5 forward, `Idle` must stay false, and the look must drop to zero. I start that half with both fingers freshly down, so that its outcome does not depend on how the first half ended.

The other missing situation is a finger that wanders. `EventSystem` promises that a move goes to the object holding the press, wherever the pointer is, and that the release goes to that same object. For a player this means that a thumb sliding off the stick keeps walking, and a thumb sliding from the look field onto the stick does not start walking. The table test drags far outside the stick, but it never checks that the look field stays untouched.

With the rig's 960x540 screen, the stick's centre is at pixel (135, 135) and its half size is 80 pixels. A stick finger dragged to (700, 300) is therefore (565, 165) away, well beyond the edge. The clamped direction is about (0.960, 0.280), and the knob sits at about (102.4, 29.9) canvas units. I compute the expectation with `Normalized` from the two points, because that states the rule directly and avoids copying rounded decimals. At the same time `Pressed` must be false and the look zero. Lifting the finger out there must still centre the stick and make it idle.

For the reverse drag, I first move the look finger onto the stick and then move it another (12, -5) while it is there. Only the second step is compared. It proves that the look field still owns the finger over the stick, and it does not tie the test to what a single jump of several hundred pixels should produce. The stick has just been released in the first half of the same test, so its zero direction starts from a known state.

To write this without copying the same checks many times, I want two fixture helpers. `ExpectStick` takes the loop's assertions over unchanged, with the same tolerances, including the exact zero for z and the upper bound on length. `ExpectLook` compares `TouchDist` and `LookAxis` exactly. I considered a helper for the gestures as well, but the raw `PointerDown` and `PointerMove` calls are short and show which finger does what, which is the whole point of the two-finger test.

A helper has one cost: a failing assertion reports the helper's line and not the caller's. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with it. The table keeps its own trace with the finger position, so a failing row is still easy to find.

The table also deserves a few more rows. At present it goes from a length of 0.85, which is kept, straight to 3, which is clamped, so the boundary itself is never hit. A finger at exactly (1, 0) must give (1, 0). I also add (0, -5), which must give (0, -1), and (3, -4), which must give (0.6, -0.8). The last one is useful because its axes are unequal: clamping each axis separately would give (1, -1), which normalising the result would turn into (0.707, -0.707), and both are wrong. The existing diagonal row at (-4, 4) would accept the second of these mistakes.

In the footsteps table, each row releases the stick and goes on to the next without checking anything after the release. A floor sound left running by one row would probably show up in a later one, but under the wrong row's label. Checking both `grassSteps` and `floorSteps` right after the release puts the failure in the row that caused it, and it covers the floor sound as directly as the grass sound.

In the look test I use `ExpectLook` wherever `TouchDist` is read, which brings `LookAxis` in at the resting frame, after the finger lifts and at the mouse move. For example, if the bridge kept handing on (12, -5) while the finger rested, the present resting check would pass because `TouchDist` is zero, while the new one fails. I also assert that finger 1 still holds the stick at (0, 0.5) while the mouse looks, since the comment there already describes that situation.

I leave the game code alone, since everything I expect follows from the documented routing, from the documented primary touch rule or from behaviour that the existing tests already establish. What the cases should pin down is ownership of a press, independence of the two fingers and the hand-over when the stick finger lifts first. No present expectation becomes looser: the tolerances carry over as they are, and exact comparisons stay exact.

@@ -8,7 +8,31 @@
 
 class TouchControlsTest : public PlayerRig {
  protected:
+  static constexpr Vec2 kLookPx{700.f, 300.f};  // a point of the look field, screen pixels
+
   Vec2 KnobPos() const { return knob->rectTransform().anchoredPosition; }
+
+  // The stick, its knob and the controller all show this direction.
+  void ExpectStick(Vec3 direction, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(stick->InputDirection.x, direction.x, 1e-4f);
+    EXPECT_NEAR(stick->InputDirection.y, direction.y, 1e-4f);
+    EXPECT_EQ(stick->InputDirection.z, 0.f);
+    EXPECT_LE(glm::length(stick->InputDirection), 1.f + 1e-6f);
+    // The knob travels a third of the stick's size per unit of direction.
+    EXPECT_NEAR(KnobPos().x, direction.x * kStickSize / 3.f, 1e-2f);
+    EXPECT_NEAR(KnobPos().y, direction.y * kStickSize / 3.f, 1e-2f);
+    // The bridge hands it on the same frame.
+    EXPECT_NEAR(control->RunAxis.x, direction.x, 1e-4f);
+    EXPECT_NEAR(control->RunAxis.y, direction.y, 1e-4f);
+  }
+
+  // The look field moved by dist pixels this frame and the controller got the same.
+  void ExpectLook(Vec2 dist, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look->TouchDist, dist);
+    EXPECT_EQ(control->LookAxis, dist);
+  }
 };
 
 TEST_F(TouchControlsTest, StickDirectionKeepsLengthsUnderOneAndClampsBeyond) {
@@ -23,6 +47,9 @@
       {{0.6f, 0.6f}, {0.6f, 0.6f, 0.f}},  // length 0.85 kept
       {{3.f, 0.f}, {1.f, 0.f, 0.f}},      // far outside
       {{-4.f, 4.f}, {-0.70711f, 0.70711f, 0.f}},
+      {{1.f, 0.f}, {1.f, 0.f, 0.f}},  // exactly on the edge
+      {{0.f, -5.f}, {0.f, -1.f, 0.f}},
+      {{3.f, -4.f}, {0.6f, -0.8f, 0.f}},  // unequal axes: the heading is kept
   };
   Frames(1);
   input().PointerDown(0, StickPx({0.f, 0.f}));
@@ -31,16 +58,7 @@
     SCOPED_TRACE(testing::Message() << "finger " << c.frac.x << "," << c.frac.y);
     input().PointerMove(0, StickPx(c.frac));
     Frames(1);
-    EXPECT_NEAR(stick->InputDirection.x, c.direction.x, 1e-4f);
-    EXPECT_NEAR(stick->InputDirection.y, c.direction.y, 1e-4f);
-    EXPECT_EQ(stick->InputDirection.z, 0.f);
-    EXPECT_LE(glm::length(stick->InputDirection), 1.f + 1e-6f);
-    // The knob travels a third of the stick's size per unit of direction.
-    EXPECT_NEAR(KnobPos().x, c.direction.x * kStickSize / 3.f, 1e-2f);
-    EXPECT_NEAR(KnobPos().y, c.direction.y * kStickSize / 3.f, 1e-2f);
-    // The bridge hands it on the same frame.
-    EXPECT_NEAR(control->RunAxis.x, c.direction.x, 1e-4f);
-    EXPECT_NEAR(control->RunAxis.y, c.direction.y, 1e-4f);
+    ExpectStick(c.direction, "finger dragged");
   }
 }
 
@@ -85,6 +103,8 @@
     EXPECT_EQ(floorSteps->activeSelf(), c.floor);
     input().PointerUp(0, StickPx({0.2f, 0.2f}));
     Frames(1);
+    EXPECT_FALSE(grassSteps->activeSelf()) << "after the release";
+    EXPECT_FALSE(floorSteps->activeSelf()) << "after the release";
   }
 }
 
@@ -113,13 +133,13 @@
   ASSERT_TRUE(look->Pressed);
   input().PointerMove(0, {712.f, 295.f});
   Frames(1);
-  EXPECT_EQ(look->TouchDist, Vec2(12.f, -5.f));
-  EXPECT_EQ(control->LookAxis, Vec2(12.f, -5.f));
-  Frames(1);
-  EXPECT_EQ(look->TouchDist, Vec2(0.f));  // still pressed, not moving
+  ExpectLook({12.f, -5.f}, "finger moving");
+  Frames(1);
+  ExpectLook({0.f, 0.f}, "still pressed, not moving");
   input().PointerUp(0, {712.f, 295.f});
   Frames(1);
   EXPECT_FALSE(look->Pressed);
+  ExpectLook({0.f, 0.f}, "finger lifted");
 
   // The mouse (id -1) is not an index into the touch list: the mouse position counts, even
   // while a finger holds the stick.
@@ -129,12 +149,86 @@
   EXPECT_EQ(look->PointerId, -1);
   input().SetMouse({790.f, 230.f});
   Frames(1);
-  EXPECT_EQ(look->TouchDist, Vec2(-10.f, 30.f));
+  ExpectLook({-10.f, 30.f}, "mouse moving");
+  ExpectStick({0.f, 0.5f, 0.f}, "mouse moving");
   input().PointerMove(-1, {760.f, 250.f});
   input().PointerUp(-1, {760.f, 250.f});
   Frames(1);
-  EXPECT_EQ(look->TouchDist, Vec2(0.f));  // the frame it lifts, no look at all
-  EXPECT_EQ(control->LookAxis, Vec2(0.f));
+  ExpectLook({0.f, 0.f}, "the frame it lifts, no look at all");
+}
+
+TEST_F(TouchControlsTest, StickAndLookFingersWorkTogetherAndLiftIndependently) {
+  Frames(1);
+  input().PointerDown(0, StickPx({0.f, 0.5f}));
+  input().PointerDown(1, kLookPx);
+  Frames(1);
+  ASSERT_TRUE(look->Pressed);
+  ASSERT_EQ(look->PointerId, 1);
+  input().PointerMove(1, kLookPx + Vec2(12.f, -5.f));
+  Frames(1);
+  ExpectStick({0.f, 0.5f, 0.f}, "look finger moving");
+  ExpectLook({12.f, -5.f}, "look finger moving");
+  input().PointerMove(0, StickPx({0.5f, 0.f}));
+  Frames(1);
+  ExpectStick({0.5f, 0.f, 0.f}, "stick finger moving");
+  ExpectLook({0.f, 0.f}, "stick finger moving");
+
+  // The stick finger lifts first: id 1 is now past the end of the touch list, and the mouse
+  // position, which follows the finger still down, takes over without a jump.
+  input().PointerUp(0, StickPx({0.5f, 0.f}));
+  Frames(1);
+  EXPECT_TRUE(look->Pressed);
+  ExpectStick({0.f, 0.f, 0.f}, "stick finger lifted");
+  ExpectLook({0.f, 0.f}, "stick finger lifted");
+  input().PointerMove(1, kLookPx + Vec2(20.f, 1.f));
+  Frames(1);
+  ExpectLook({8.f, 6.f}, "look finger alone");
+  input().PointerUp(1, kLookPx + Vec2(20.f, 1.f));
+  Frames(1);
+
+  // The look finger lifts first: the stick goes on.
+  input().PointerDown(0, StickPx({0.f, 0.5f}));
+  input().PointerDown(1, kLookPx);
+  Frames(1);
+  input().PointerUp(1, kLookPx);
+  Frames(1);
+  EXPECT_FALSE(look->Pressed);
+  EXPECT_FALSE(stick->Idle);
+  ExpectLook({0.f, 0.f}, "look finger lifted");
+  ExpectStick({0.f, 0.5f, 0.f}, "look finger lifted");
+}
+
+TEST_F(TouchControlsTest, PressStaysWithItsControlWhereverTheFingerGoes) {
+  Frames(1);
+  // From the stick over the look field: full tilt towards the finger, and no look.
+  input().PointerDown(0, StickPx({0.f, 0.f}));
+  Frames(1);
+  input().PointerMove(0, kLookPx);
+  Frames(1);
+  const Vec2 tilt = Normalized(kLookPx - StickPx({0.f, 0.f}));
+  ExpectStick({tilt.x, tilt.y, 0.f}, "stick finger over the look field");
+  EXPECT_FALSE(look->Pressed);
+  ExpectLook({0.f, 0.f}, "stick finger over the look field");
+  input().PointerUp(0, kLookPx);
+  Frames(1);
+  ExpectStick({0.f, 0.f, 0.f}, "stick finger lifted over the look field");
+  EXPECT_TRUE(stick->Idle);
+
+  // From the look field over the stick: it goes on looking, and nobody walks.
+  const Vec2 onStick = StickPx({0.f, 0.5f});
+  input().PointerDown(0, kLookPx);
+  Frames(1);
+  input().PointerMove(0, onStick);
+  Frames(1);
+  input().PointerMove(0, onStick + Vec2(12.f, -5.f));
+  Frames(1);
+  EXPECT_TRUE(look->Pressed);
+  ExpectLook({12.f, -5.f}, "look finger over the stick");
+  ExpectStick({0.f, 0.f, 0.f}, "look finger over the stick");
+  input().PointerUp(0, onStick + Vec2(12.f, -5.f));
+  Frames(1);
+  EXPECT_FALSE(look->Pressed);
+  ExpectLook({0.f, 0.f}, "look finger lifted over the stick");
 }
 
 TEST_F(TouchControlsTest, WalkingThroughTheStickMovesAlongTheView) {
